When ToggleFullscreen is called while a tick is still being drawn, it closes the scene through EndScene, and that EndScene answers the player's keys as if the picture were finished. A fullscreen key press in that tick starts a second switch inside the first, so the game ends up in the mode it came from while the call reports success. A screenshot press saves a half-drawn picture. A switch requested in the middle of a tick should happen exactly once, and a screenshot key pressed in such a tick should save the next completely drawn picture instead.

ToggleFullscreen can be called with the scene open. It remembers that in wasOpen, calls EndScene, performs the switch and finally calls BeginScene, so that the caller can go on drawing. One tick of the game therefore has two ends: one forced by the switch and one when the caller finishes. EndScene does not know which of the two it is serving, and that is the cause of both problems.

The first problem is the fullscreen key. After Present, EndScene asks fullscreenPressed and calls ToggleFullscreen when the key was pressed. Its comment assumes that ToggleFullscreen then finds no scene to end, which is true for that inner call. It overlooks the case where EndScene was itself called by an outer ToggleFullscreen that has not yet read the current mode.

Take a windowed game whose menu asks for full screen in the same tick as the player presses the key. Today the outer call runs EndScene, the press starts the inner call, and the inner call switches to full screen. The outer call then sets toFullscreen from _device._windowed, which is now false, and so it switches back to windowed. If both switches succeed, the outer call returns true although the window is where it began, and ecModeChanged has run twice.

That result misleads the caller. The menu calls ToggleFullscreen when its windowed setting differs from the engine's mode, and it checks the return value for a refusal. A returned true with the old mode still in place looks like success, so the setting and the window probably disagree from then on.

The second problem is the screenshot key. The forced EndScene calls TakeScreenshot on whatever has been drawn so far. If the background is drawn before the switch and the panels after it, the file holds the background and the cursor but no panels. Moving the screenshot to the other end of the same tick does not help, because that scene was reopened after a Present and only receives what is drawn after the switch. Neither end of a tick that was cut this way can be relied on for the whole picture.

So the keys need to know which part of a tick is ending. I describe it with three values: Whole for a scene drawn in one go, Head for the part a switch cuts off, and Tail for the part drawn after the scene is reopened. ToggleFullscreen sets Head just before its EndScene and sets Tail once BeginScene has succeeded. Every EndScene that closes a scene sets the part back to Whole, so an ordinary tick needs no extra call.

A small class, TickKeys, holds this part together with a flag for a screenshot that is still waiting. At each end it asks the screenshot hook and remembers a press, but it lets the picture be saved only when the part is Whole. In the example above, the press met in the Head is remembered, the Tail does not save, and the next tick drawn from start to end writes the file. Presses met in both halves merge into one screenshot, which fits the existing rule that a press gives one picture.

The fullscreen hook is also asked at each end, but in the Head its answer is dropped. The player wants the mode to change and it is already changing, so the switch under way answers the press. With the example values, the game goes from windowed to full screen once, the call returns true, and ecModeChanged runs once. In the Tail the key works as it always does, because by then the requested switch has finished and a new press is a new wish.

I considered taking fullscreenPressed out of the hooks while the forced EndScene runs. That also prevents the inner switch, but the press then stays unasked. If the input code keeps a press until somebody asks for it, the end of the Tail would find it and switch straight back. Asking and discarding is safe for such a hook, and equally safe for one that only reports the state at the last read.

Another option is not to end the scene at all during a switch. That would change more than the keys: the forced EndScene also presents the picture and increments _frameCount, and BeginScene may run a device recovery. Callers and tests may depend on those steps, so I leave them as they are and change only how the two keys are answered. The screenshot is still decided before the gamma overlay, and the switch is still decided after Present.

The order inside EndScene needs some care. The part has to return to Whole before a key-driven ToggleFullscreen starts, because that call runs callbacks and they should find a clean state. I therefore read the fullscreen answer first, reset the part, and switch afterwards. The answer has to come first because it depends on the part being Head.

The reopening can fail. BeginScene returns false when the device is lost, and then no Tail follows. For that reason Tail is set only when BeginScene returns true. Otherwise the part stays Whole, as the forced EndScene left it, and the next tick that can be drawn saves the waiting screenshot. If a failed recovery throws out of BeginScene, the part is Whole as well, so no stale state is left behind.

The state lives next to g_tickInput in the unnamed namespace, since the hooks it interprets are already shared by the whole program and the class declaration can stay as it is. Shared state outlives an engine, however. A press made just before shutdown would otherwise produce a file from the next engine's first complete picture, so the destructor resets it. Direct calls to TakeScreenshot are unaffected, because only the key goes through the new decision.

A test should open a scene, let fullscreenPressed report one press, call ToggleFullscreen, and check that the mode has changed and that ecModeChanged ran once. A second test should report one screenshot press in the same situation and check that neither end of the cut tick writes a file, while the following tick writes exactly one. It is also worth pinning down that a press in an ordinary tick is still answered at the end of that tick, for both keys.

@@ -3,7 +3,9 @@
  * (offscreen) creates the device, and both end in FinishInit, which caches _gfx and logs the
  * setup. Every frame is bracketed by BeginScene and EndScene. BeginScene updates sound, recovers a
  * device marked for reset and reads input. EndScene draws the cursor, handles the screenshot key,
- * adds the gamma overlay, presents and handles the fullscreen key. Device resets and mode switches
+ * adds the gamma overlay, presents and handles the fullscreen key. A mode switch asked for while a
+ * scene is open cuts the tick in two; the keys then neither start a second switch inside the first
+ * nor save half a picture. Device resets and mode switches
  * release and restore device objects through two global handlers, wrapped in the engine's
  * ecBeforeReset and ecAfterReset callbacks, and screenshots go to numbered TGA files.
  */
@@ -44,6 +46,50 @@
 {
     return key && key();
 }
+
+// How much of a tick's picture the scene that is ending holds.
+enum class TickPart
+{
+    Whole, // drawn in one go from BeginScene to EndScene
+    Head,  // cut off by a mode switch: only what was drawn before it
+    Tail   // reopened by that switch: only what is drawn after it
+};
+
+// The two keys the engine answers itself, as the end of a scene meets them. A mode switch asked for
+// while a tick is being drawn ends the scene and opens another: that tick has two ends, and neither
+// can count on the whole picture. Like the input hooks, the state serves the whole program.
+class TickKeys
+{
+public:
+    // Names the part the next EndScene ends; EndScene itself goes back to Whole.
+    void SetPart(TickPart part) { _part = part; }
+
+    // Whether this end saves the picture. A press met at either end of a cut tick waits for the next
+    // picture drawn in one go; several such presses give one screenshot.
+    bool TakesScreenshot()
+    {
+        if (Pressed(g_tickInput.screenshotPressed))
+            _screenshotWaits = true;
+        if (!_screenshotWaits || _part != TickPart::Whole)
+            return false;
+        _screenshotWaits = false;
+        return true;
+    }
+
+    // Whether this end switches the mode. The key is asked in any case, so that no press is left in the
+    // hook to undo the switch later; at the end of a Head the switch under way is the answer to it.
+    bool SwitchesMode()
+    {
+        const bool pressed = Pressed(g_tickInput.fullscreenPressed);
+        return pressed && _part != TickPart::Head;
+    }
+
+private:
+    TickPart _part = TickPart::Whole;
+    bool _screenshotWaits = false;
+};
+
+TickKeys g_tickKeys;
 
 DisplayModeInfo ToModeInfo(const plat::DisplayMode& m)
 {
@@ -99,6 +145,8 @@
     // The desktop's event pump lives on: a reset arriving later must not reach this engine.
     if (_listensForResets)
         plat::GetSdlMessagePump().SetRenderResetHandler(nullptr);
+    // A screenshot still waiting for a whole picture is dropped, not left to the next engine.
+    g_tickKeys = TickKeys();
     plat::SetFailureHandler(std::move(_previousFailureHandler));
 }
 
@@ -288,8 +336,9 @@
     // The cursor is drawn and the screenshot read before the gamma overlay, so screenshots show
     // the cursor but not the brightening.
     Run(g_tickInput.drawCursor);
-    // One screenshot and one mode switch per press, however long the keys are held.
-    if (Pressed(g_tickInput.screenshotPressed))
+    // One screenshot and one mode switch per press, however long the keys are held. In a tick cut by a
+    // mode switch the screenshot waits for the next whole picture.
+    if (g_tickKeys.TakesScreenshot())
         TakeScreenshot();
     if (!_device._gammaSuspended)
         _gfx->AddToScreen(std::min(_device._gammaLevel * 10, 255));
@@ -304,8 +353,11 @@
         _startCounter = 0;
     }
     // The mode switch comes after Present, with the scene closed, so ToggleFullscreen finds no
-    // scene to end.
-    if (Pressed(g_tickInput.fullscreenPressed))
+    // scene to end. When ToggleFullscreen is what ends this scene, the key starts no second switch.
+    const bool switchesMode = g_tickKeys.SwitchesMode();
+    // This part is over before the switch runs its callbacks.
+    g_tickKeys.SetPart(TickPart::Whole);
+    if (switchesMode)
         ToggleFullscreen();
     ++_frameCount;
     return true;
@@ -424,12 +476,16 @@
 
 // The order is: end an open scene, ecBeforeReset, drop the texture, global release, switch,
 // states, global restore, ecAfterReset, then reopen the scene. ecModeChanged runs only after a
-// switch that worked, and an Activate message is posted either way.
+// switch that worked, and an Activate message is posted either way. An open scene is cut in two this
+// way, and EndScene is told which part it ends, so that it answers the keys accordingly.
 bool CEngineCore::ToggleFullscreen()
 {
-    bool wasOpen = _sceneOpen;
+    const bool wasOpen = _sceneOpen;
     if (wasOpen)
+    {
+        g_tickKeys.SetPart(TickPart::Head);
         EndScene();
+    }
     RunCallback(ecBeforeReset);
     const bool toFullscreen = _device._windowed;
     const char* target = toFullscreen ? "fullscreen" : "windowed";
@@ -456,8 +512,9 @@
     _device.ApplyDeviceStates();
     Run(g_restoreDeviceObjects);
     RunCallback(ecAfterReset);
-    if (wasOpen)
-        BeginScene();
+    // On a lost device nothing is reopened, and the next tick that can be drawn is a whole one.
+    if (wasOpen && BeginScene())
+        g_tickKeys.SetPart(TickPart::Tail);
     if (switched)
         RunCallback(ecModeChanged);
     plat::GetMessagePump().Post(plat::Message{plat::MsgType::Activate, 1, 0});
